Once an output has sent as much as its logs hold, everything sent later is lost, even when a test has called `clearSent` in between. The capacities therefore limit the backend's whole life, so a long test or benchmark has to size them for its total traffic.

Make `clearSent` free the room of the messages it clears, so that the capacities limit only what is kept between two clears. Messages that do not fit must still be left out and reported by `recordOverflowed`, which must stay true after a clear. Sending must still neither block nor allocate.

An output's log consists of two vectors, `bytes` and `entries`, and two counters, `byteCount` and `entryCount`. `record` appends at the counters and refuses a message when `n >= entries.size()` or `at + length > bytes.size()`. The counters only grow, and `clearSent` touches neither of them. It stores the current `entryCount` in `firstEntry`, so readers skip the older messages, but those messages keep their room for good.

The consequence is easy to miss. A caller that clears before each round expects a fresh log, yet the room shrinks with every round. Once it is used up, `record` sets `overflow` and returns, and a message that the device accepted never reaches the log. Benchmarks of the program call `clearSent` before they measure, so they also pay for whatever was sent before that call.

Take a log of 10 bytes and 4 messages. Three messages of 3 bytes leave `entryCount` at 3 and `byteCount` at 9. After `clearSent`, `firstEntry` is 3 and `sent` returns nothing, as it should. A fourth message of 3 bytes then gives 9 + 3 = 12, which exceeds 10, so the present code sets `overflow` and drops it although no kept message occupies a byte.

The obvious idea is to have `clearSent` set the counters back to zero. That fails because the sender may be inside `record` at that moment: it has already loaded `n` and `at`, and it would store its advanced values over the zeros. A mutex shared with `record` would cure that, but `sendNeverWaits` promises that a send does not block, and a lock held during a long read would break the promise. Growing the vectors is ruled out too, since it would allocate on the sending thread and move storage that a reader is using.

I therefore treat both vectors as rings and leave the counters as running totals. Message `i` lives at `i % entries.size()`, and a byte position lives at that position modulo `bytes.size()`. The sender remains the only writer of the two totals, and the clearing thread remains the only writer of `firstEntry`. Clearing is still a single store, and that store now also tells the sender which slots it may overwrite.

`record` has to work out how much is in use. The number of kept messages is `n - first`. The kept bytes run from the offset of the first kept message up to `at`, so their number is `at - entryAt(first).offset`, or 0 when `first == n`. I considered a second atomic for the first kept byte, filled from `byteCount`. That would be wrong, because `byteCount` is stored before `entryCount`: a clear between the two stores would free the bytes of a message that is about to be published as kept. Deriving the figure from the entry avoids the problem.

With the same example, the new code finds `first` and `n` both 3, so `used` is 0 and the fourth message fits. It starts at position 9, which means that one byte goes to index 9 and the other two go to indexes 0 and 1. A fifth message of 3 bytes finds `used` equal to 12 - 9 = 3, starts at index 2 and takes entry slot 0. `sent` then returns the fourth and fifth messages, and `overflow` stays false.

A message can now be split across the end of `bytes`, so copying in and copying out both need two steps. I put them in `storeBytes` and `loadBytes`, next to `record`, so that the split is handled in one spot and `sent` only walks the entries. The callers of `sent` still receive one contiguous vector per message.

Reusing slots brings a hazard that the append-only log does not have. At present a reader can copy old entries while another thread clears, because nothing is ever overwritten. With a ring, that clear would let the sender write into the very slots being copied. I add `readMutex`, held by `sent` and by `clearSent`, so that a clear waits until a running read is finished. The sender never takes it, which is why the comment at `sendNeverWaits` can state that recording takes no lock.

Memory ordering between the clearing thread and the sender matters as well. `firstEntry` is stored with the default sequentially consistent order, which includes release, and `record` loads it with acquire. When the sender sees the new value, all reads made before the clear have therefore happened before its writes. If it sees the old value, it merely believes that there is less room than there is. `first` cannot exceed `n`, because a clear only ever stores a count that the sender has already published.

Very small capacities need care because of the modulo. With no entry slots, `n - first >= entries.size()` is 0 >= 0, so `record` returns before `entryAt` could divide by zero. With no byte room, any message that has bytes is refused. An empty message would still be accepted there, as it is today, so both copy functions return early for a length of 0. I write the byte check as `length > bytes.size() - used`, which cannot wrap around because the kept bytes never exceed the size of the ring.

Some behaviour stays deliberately the same. A message larger than the whole byte log is still refused, a message is still logged whole or not at all, and without a clear the capacities act exactly as before. `overflow` also survives a clear. A test that looks at it at the end wants to know whether anything was lost at any point, and resetting it would hide a loss from an earlier round.

Several comments become false and have to follow the code. The one at `firstEntry` says that the earlier entries stay in the log, the one in `clearSent` says that no room is freed, and the one on `Entry` describes `offset` as a place inside `bytes`. `std::min` joins `std::copy` in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use small capacities such as the 10 bytes and 4 messages above, and run several rounds of sending, comparing `sent` and clearing. Distinct byte values in each round would expose a wrong split at the end of the ring, and `recordOverflowed` should stay false throughout. A second case should fill the log without clearing, check that the earlier messages are intact and the flag is set, then clear and check that a new message is logged while the flag remains true.

@@ -10,6 +10,7 @@
 
 #include "platform/mmsystem.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -23,21 +24,28 @@
 } // namespace
 
 // One output and one input. The logs are sized at creation, so recording on the output worker
-// never allocates.
+// never allocates. They are rings: the room of messages that clearSent has passed is used again.
 struct LoopbackBackend::Port {
-    // Locates one message inside bytes: it occupies length bytes from offset.
+    // Locates one message: it occupies length bytes from offset, which counts all bytes logged
+    // before it, cleared ones included.
     struct Entry {
         std::int64_t timeUs;
         std::size_t offset;
         std::size_t length;
     };
+    // Message i is at entries[i % entries.size()], and the byte at position p is at
+    // bytes[p % bytes.size()].
     std::vector<BYTE> bytes;
     std::vector<Entry> entries;
+    // Totals since creation. They only grow; clearSent does not reset them.
     std::atomic<std::size_t> entryCount{0};
     std::atomic<std::size_t> byteCount{0};
-    // Index of the first entry that still counts after clearSent; the entries before it stay in
-    // the log.
+    // Index of the first entry that still counts after clearSent; the sender may overwrite the
+    // entries before it, and their bytes.
     std::atomic<std::size_t> firstEntry{0};
+    // Held while the logs are read or cleared, so that a clear cannot release room that another
+    // thread is still reading. The sender never takes it.
+    mutable std::mutex readMutex;
     std::atomic<bool> overflow{false};
 
     std::atomic<bool> outputIsOpen{false};
@@ -53,18 +61,54 @@
         // a time.
         std::size_t n = entryCount.load(std::memory_order_relaxed);
         std::size_t at = byteCount.load(std::memory_order_relaxed);
+        // Acquired, so that every read of the cleared messages has ended before their room is
+        // written again. An outdated value only makes the room look smaller.
+        std::size_t first = firstEntry.load(std::memory_order_acquire);
+        // The kept bytes run from the start of the first kept message to the end of the last.
+        std::size_t used = first == n ? 0 : at - entryAt(first).offset;
         // A message is logged whole or not at all. With 10 bytes of room and 8 used, a message of
         // 3 sets the flag, while a later one of 2 still fits.
-        if (n >= entries.size() || at + length > bytes.size()) {
+        if (n - first >= entries.size() || length > bytes.size() - used) {
             overflow.store(true);
             return;
         }
-        std::copy(data, data + length, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        entries[n] = Entry{nowUs(), at, length};
+        storeBytes(at, data, length);
+        entryAt(n) = Entry{nowUs(), at, length};
         byteCount.store(at + length, std::memory_order_relaxed);
         // Published last, with release: a reader that acquires this count sees the finished
         // entries and bytes below it.
         entryCount.store(n + 1, std::memory_order_release);
+    }
+
+    // Only for logs with room for at least one message.
+    Entry& entryAt(std::size_t i) noexcept { return entries[i % entries.size()]; }
+    const Entry& entryAt(std::size_t i) const noexcept { return entries[i % entries.size()]; }
+
+    // Copies a message into the ring from position at on; the part that does not fit before the
+    // end of bytes continues at its beginning.
+    void storeBytes(std::size_t at, const BYTE* data, std::size_t length) noexcept {
+        // An empty message is accepted even by a log without any room, where % would divide by 0.
+        if (length == 0)
+            return;
+        std::size_t start = at % bytes.size();
+        std::size_t head = std::min(length, bytes.size() - start);
+        std::copy(data, data + head, bytes.begin() + static_cast<std::ptrdiff_t>(start));
+        std::copy(data + head, data + length, bytes.begin());
+    }
+
+    // The counterpart of storeBytes: the message of an entry, in one piece again.
+    std::vector<BYTE> loadBytes(const Entry& e) const {
+        std::vector<BYTE> message;
+        if (e.length == 0)
+            return message;
+        std::size_t start = e.offset % bytes.size();
+        std::size_t head = std::min(e.length, bytes.size() - start);
+        auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        message.reserve(e.length);
+        message.insert(message.end(), begin, begin + static_cast<std::ptrdiff_t>(head));
+        message.insert(message.end(), bytes.begin(),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(e.length - head));
+        return message;
     }
 
     // Hands a message to the open input, if any; safe against the input closing meanwhile.
@@ -100,7 +144,8 @@
     }
     unsigned wireBytesPerSecond() const noexcept override { return m_options.wireBytesPerSecond; }
     std::size_t maxChunk() const noexcept override { return m_options.maxChunk; }
-    // Recording is a copy into logs sized at creation; an echo hands the message to the
+    // Recording is a copy into logs sized at creation and takes no lock, even while a test
+    // reads or clears them; an echo hands the message to the
     // input's sink, which never blocks or allocates either.
     bool sendNeverWaits() const noexcept override { return true; }
 
@@ -221,15 +266,15 @@
 
 std::vector<LoopbackBackend::Sent> LoopbackBackend::sent(int index) const {
     const Port& p = port(index);
+    std::vector<Sent> out;
+    // Keeps firstEntry where it is, and with it the room of the messages read here.
+    std::lock_guard lock(p.readMutex);
     std::size_t n = p.entryCount.load(std::memory_order_acquire);
-    std::vector<Sent> out;
     for (std::size_t i = p.firstEntry.load(); i < n; ++i) {
         // Reading while the sender appends works because the logs are not resized after
-        // construction and entries below n no longer change.
-        const auto& e = p.entries[i];
-        auto begin = p.bytes.begin() + static_cast<std::ptrdiff_t>(e.offset);
-        out.push_back(
-            {e.timeUs, std::vector<BYTE>(begin, begin + static_cast<std::ptrdiff_t>(e.length))});
+        // construction and the sender overwrites no entry from firstEntry up to n.
+        const auto& e = p.entryAt(i);
+        out.push_back({e.timeUs, p.loadBytes(e)});
     }
     return out;
 }
@@ -243,8 +288,11 @@
 
 void LoopbackBackend::clearSent(int index) {
     Port& p = port(index);
-    // Moves the starting point without freeing log room, so the capacities cover the backend's
-    // whole life. The overflow flag stays set as well.
+    // Moving the starting point hands the room of all messages before it back to the sender, so
+    // the capacities cover what is sent between two clears. The lock lets a running read finish
+    // first. The overflow flag stays set: it tells of a loss at any time, not just since the
+    // last clear.
+    std::lock_guard lock(p.readMutex);
     p.firstEntry.store(p.entryCount.load(std::memory_order_acquire));
 }
 
